The UDP channel's log does not say enough to explain a network problem. A datagram that sendNow drops is always logged as "the system took no more", whatever the system call reported. A failed asynchronous send names neither its destination nor its size, and a processor failure does not name the datagram's source or size. Receive errors leave no trace, and neither does the end of receiving when the socket closes under a living reader. Please make the log give these facts without flooding it when receive errors repeat. Sending, delivery, return values and counters must stay the same.

The weakest line is the one in sendNow. Any negative return from sendto is counted in dropped and logged with the words "the system took no more". That is true when the socket's queue is full, but sendto also fails for other reasons, such as a destination that the system rejects or a network that cannot be reached. In those cases the line states a wrong cause. The value in errno, which holds the real cause, is never read, so nobody can recover it afterwards.

This matters most on the server, because GameServerHost sends its unreliable packets through sendNow. A full queue calls for looking at load or buffer sizes, while a rejected destination calls for looking at routing or configuration. Someone who reads today's line will probably start with load in both cases.

I therefore read errno as the first thing in the failure branch, before any other call can change it, and wrap it in a boost::system::error_code. That type is what errorCodeText accepts, so the direct path shows errors in the same category and number form as the asynchronous path. The comparison with boost::asio::error::would_block and no_buffer_space then decides the wording. Those two codes keep the present words, and every other code reads "the send failed".

The two cases also get separate kinds in the rate-limited log. RateLimitedLog writes at most one line of a kind per second, so with a shared kind a burst of full-queue drops could hold back the one line about a rejected destination. With "datagrams not taken" and "datagrams failed" as separate kinds, each cause gets its own line. Separate kinds per error number or per endpoint would give more detail, but they would also write more lines a second on a busy server, and the line already carries both facts.

Take a 100-byte datagram to an endpoint with port 0, for which Linux typically reports EINVAL, number 22. Today the line ends in "was dropped: the system took no more". With the change it ends in "was dropped: the send failed [system:22], 100 bytes". If the same datagram meets a full queue on Linux, the line ends in "the system took no more [system:11], 100 bytes". In both cases dropped rises by one and sendNow returns false, exactly as it does now.

The asynchronous path already logs its error code, but it does not say which peer the datagram was for. With several clients on one socket, that leaves the code hard to use. The completion handler already keeps datagram alive, so the size is at hand, and it only needs its own copy of the endpoint. I keep the opening "Error sending UDP packet [" and put the size and destination after the code, so a search for the old words still finds these lines. The operation_aborted case stays silent, because it is the normal result of closing the socket.

On the receiving side, onReceive skips an error and starts the next receive without logging anything. Carrying on is right, and I leave it that way. The silence is the problem, because a socket that returns an error on every receive looks the same from outside as a peer that sends nothing. A plain Logger call would be dangerous here: the next receive starts at once, so a persistent error could write lines as fast as the loop turns. The receiver's State therefore gets its own RateLimitedLog, and these errors share one kind.

The first condition in onReceive joins three reasons to stop, and they do not mean the same thing to a reader of the log. If active is false, the reader has been destroyed and there is nothing to report. If the receive was cancelled or the socket is closed while active is still true, the reader still exists but will receive nothing more. I split the condition so that only the second case writes a line. I choose severity info, because an orderly close also takes this path and is no fault.

That last line is also the right place for totals. A zero-byte datagram is harmless and deserves no line of its own, but a count of them helps to explain a quiet channel. The count of receive errors also covers errors whose lines the rate limit held back. I keep four plain u64 counters in State: delivered, failedDeliveries, emptyDatagrams and failedReceives. They need no atomics, since onReceive runs on the strand and nothing else touches them. A public accessor would need a change to the header, and no caller needs one for this purpose.

Suppose a reader gets an empty datagram, then a 40-byte one that the processor accepts, then a 12-byte one for which it throws, and then the socket is closed. Today the log holds only "Receiver failed: " with the exception's text. With the change, that line also ends in the 12 bytes and the source endpoint. On Linux, where a cancelled operation has number 125, a final line follows: "UDP receiving ended [system:125]: 1 datagrams delivered, 1 failed in the receiver, 1 empty, 0 receive errors".

Some details need care. The source is read inside the catch block, which is safe because receiveNext, which lets source be overwritten, runs only afterwards. The delivered count rises after receive returns, so a throwing processor is counted only as a failure. A datagram that arrives after the destructor has nulled reciever counts as neither. The lock is still held for the whole delivery, so the destructor's guarantee is not affected. If the socket is found closed without an error in the completion, the code in the final line reads system:0, which is accurate.

A test should send through sendNow to a destination that the system rejects, then check that the result is false, that droppedNow rises by one and that the log shows the error code without the words about a full queue. A second test should use a processor that throws once, and check that the log names the datagram's size and source and that the next datagram still arrives. A third should close the socket under a living reader and expect a single line about the end of receiving with the right totals. Destroying the reader first, and letting its posted handler run before the close, should produce no such line.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,17 @@
                     "Refused to send a datagram of " + std::to_string(size) + " bytes to " + endpoint +
                         ": above " + std::to_string(kMaxDatagramSize));
     }
+
+    // Logs a datagram that sendNow dropped, with the error the system gave. A full queue and a
+    // failed send are separate kinds, so that a burst of one does not hold back the other's line.
+    void logDrop(const boost::system::error_code& error, std::size_t size, const udp::endpoint& to) {
+        const bool queueFull = error == boost::asio::error::would_block ||
+                               error == boost::asio::error::no_buffer_space;
+        limited.log(Convinience::severity::warn, queueFull ? "datagrams not taken" : "datagrams failed",
+                    "A datagram to " + endpointString(to) + " was dropped: " +
+                        (queueFull ? "the system took no more" : "the send failed") + " [" +
+                        errorCodeText(error) + "], " + std::to_string(size) + " bytes");
+    }
 };
 
 UDPSender::UDPSender(IoStrand strand, std::shared_ptr<udp::socket> socket) {
@@ -75,9 +87,10 @@
     // MSG_DONTWAIT makes the call fail at once instead of waiting when the socket cannot take the
     // datagram. Any negative return is counted and logged as a drop, whatever its cause.
     if (::sendto(state_->fd, bytes, size, MSG_DONTWAIT, to.data(), static_cast<socklen_t>(to.size())) < 0) {
+        // errno is read before anything else here can change it.
+        const boost::system::error_code error(errno, boost::system::system_category());
         ++state_->dropped;
-        state_->limited.log(Convinience::severity::warn, "datagrams not taken",
-                            "A datagram to " + endpointString(to) + " was dropped: the system took no more");
+        state_->logDrop(error, size, to);
         return false;
     }
     return true;
@@ -111,10 +124,12 @@
         state->socket->async_send_to(
             boost::asio::buffer(*datagram), to,
             boost::asio::bind_executor(
-                state->strand, [state, datagram](const boost::system::error_code& error, std::size_t) {
+                state->strand, [state, datagram, to](const boost::system::error_code& error, std::size_t) {
                     if (error && error != boost::asio::error::operation_aborted) {
                         state->logger.log(Convinience::severity::error,
-                                          "Error sending UDP packet [" + errorCodeText(error) + "]");
+                                          "Error sending UDP packet [" + errorCodeText(error) + "] of " +
+                                              std::to_string(datagram->size()) + " bytes to " +
+                                              endpointString(to));
                     }
                 }));
     });
@@ -141,6 +156,14 @@
     udp::endpoint source;
     bool started = false;
     bool active = true;
+    // What the receives came to, for the line that marks the end of the loop. Used on the strand
+    // only.
+    u64 delivered = 0;
+    u64 failedDeliveries = 0;
+    u64 emptyDatagrams = 0;
+    u64 failedReceives = 0;
+    // For receive errors, which can repeat as fast as the loop turns.
+    Convinience::RateLimitedLog limited;
     Convinience::Logger logger;
 };
 
@@ -154,19 +177,38 @@
 }
 
 void UDPReciever::State::onReceive(const boost::system::error_code& error, std::size_t n) {
-    // Any of these conditions returns without starting another receive, which ends the loop for
-    // good.
-    if (!active || error == boost::asio::error::operation_aborted || !socket->is_open()) return;
+    // Both of these returns start no other receive, which ends the loop for good. After the
+    // reader's destruction there is nothing to report.
+    if (!active) return;
+    // Here the reader still exists but will receive nothing more, so the log says so.
+    if (error == boost::asio::error::operation_aborted || !socket->is_open()) {
+        logger.log(Convinience::severity::info,
+                   "UDP receiving ended [" + errorCodeText(error) + "]: " + std::to_string(delivered) +
+                       " datagrams delivered, " + std::to_string(failedDeliveries) +
+                       " failed in the receiver, " + std::to_string(emptyDatagrams) + " empty, " +
+                       std::to_string(failedReceives) + " receive errors");
+        return;
+    }
     // Other errors and zero-byte datagrams skip delivery but still fall through to the next
     // receive.
-    if (!error && n > 0) {
+    if (error) {
+        ++failedReceives;
+        limited.log(Convinience::severity::warn, "UDP receive errors",
+                    "Error receiving UDP packet [" + errorCodeText(error) + "]");
+    } else if (n == 0) {
+        ++emptyDatagrams;
+    } else {
         std::lock_guard lock(sinkMutex);
         if (reciever != nullptr) {
             // An exception from the processor is logged, and receiving carries on.
             try {
                 reciever->receive(buffer.data(), n, endpointString(source));
+                ++delivered;
             } catch (const std::exception& e) {
-                logger.log(Convinience::severity::error, std::string("Receiver failed: ") + e.what());
+                ++failedDeliveries;
+                logger.log(Convinience::severity::error,
+                           std::string("Receiver failed: ") + e.what() + ", on a datagram of " +
+                               std::to_string(n) + " bytes from " + endpointString(source));
             }
         }
     }
